RetDimInp and MarEcoRow in the design run's closing code each pack several separate jobs into one body. RetDimInp asks its question, marks the failing load on the reaction sheet and reopens the dimensions page, with early returns deciding which job runs. MarEcoRow runs two colouring passes whose order matters, but the passes simply follow each other. Please restructure both so that the choice of action and the order of the passes can be read at a glance, and each action can be changed on its own. Callers must notice no difference in marks, global variables, step order or recorded errors.

RetDimInp shows the question and then handles the three kinds of answer in one body. Yes calls the connected enlargement and returns. No runs a long block, which shows the reaction sheet, works out a row, fetches a cell and marks it, and which has a return of its own in the middle and another at the end. Whatever is left falls through to the code that reopens the dimensions page. That last case has no condition written next to it, so a reader has to follow every return above it to learn that it means any answer other than Yes and No.

MarEcoRow has a milder form of the same problem. After it has the sheet and the chosen number, it colours one column red and then one row blue and bold. The two passes overlap in column 24, so the second must come after the first. Today only a comment in front of the second pass says so. Someone who rearranges the loops could easily miss it.

I want RetDimInp to end in one if / else if / else chain, with one branch per kind of answer. The No work goes into MarkFailingLoad and the remaining case into ReopenDimensionsPage. The Yes branch stays inline, because it is a single guarded call and a function around it would only add a name. The chain also keeps a property that the early return gives today: once the Yes branch has run, gMessageAnswer is not tested again. That matters because the enlargement is an arbitrary connected procedure and could probably show a message of its own.

For MarEcoRow I split out the two passes, MarkSafeRows and MarkChosenRow, and leave the sheet lookup and the choice of n where they are. The null check on the sheet stays ahead of both calls, so the helpers always receive a usable pointer. The remark about the order moves next to the two calls, because the calls now decide the order. Inside MarkChosenRow only the row example remains, since that function cannot know what ran before it.

Each helper takes the caller's Resume by reference. The obvious alternative, a fresh Resume in every helper, would change behaviour: the context carries the procedure name that goes with a swallowed error, so a failed Cells step would be recorded under a new name instead of RetDimInp. It would also split the last error number over several contexts. With the one context handed down, the name and the step labels stay as they are, and a failing step still lets the next one run.

One detail of MarkFailingLoad needs care. The present code reads failNodeIdx, failLcIdx and lcCount after the GoToSheet step, and all three are references into state that belongs to the caller. Passing them by value would read them before the navigation. I do not expect GoToSheet to change them, but check_loop.cpp passes fields of the design state here, so I keep the moment of reading by taking const references. A short comment says why, as otherwise a const reference to a 16-bit integer looks like a slip.

The row arithmetic keeps its form, including the widening of lcCount to 32 bits before the multiplication. With lcCount 3, failNodeIdx 2 and failLcIdx 1, both the present and the new lines give 3 x 1 + 1 + 1 = 5, so the cell in row 5, column 2 is made bold and red and is activated. With lcCount 251, failNodeIdx 51 and failLcIdx 251, both give 251 x 50 + 251 + 1 = 12802. If the Cells step fails, the early return now leaves MarkFailingLoad, and as RetDimInp has nothing after the chain, the effect is the same.

For MarEcoRow, take SafeCount 6 and a chosen n of 3. The red pass covers rows 5 to 10 in column 24 and the blue pass then covers row 7, under the present lines and the new ones alike, so the column-24 cell of row 7 ends up blue. The loop counter is still s.SummaryRowLoop, which holds 7 afterwards. That is why MarkSafeRows takes the state itself and not just the count: a local counter would leave a different value in a field that other code may read.

I considered defining the helpers above the procedures, which would spare the declarations. I prefer each procedure first and its helpers right after it, because the file then reads from the decision down to the detail, and the page-opening steps and both loops can stay where they stand. The cost is a few declarations in the first unnamed namespace and two further unnamed namespace blocks. The helpers keep internal linkage, so nothing outside gains a name to depend on.

I also leave one tempting thing alone. The chosen-row pass looks up each cell once for the colour and once for the bold font. Fetching it once would save host calls, but a failing lookup would then be recorded once instead of under both labels. That is a visible change in the error record, and it does not belong in a restructuring that promises none.

The signatures of both procedures stay, so the calls from the check loop, the output assembly and the exports compile as before. A test should pin the three answers separately: Yes touches neither sheet nor page, No marks the computed row, and Cancel opens the dimensions page. It should also check a failing Cells step, where no font step follows and the record names RetDimInp. For MarEcoRow it should check the blue cell where the passes cross and the final value of SummaryRowLoop.

@@ -4,7 +4,9 @@
  * gMessageAnswer: Yes calls the enlargement connected through SetRangeEnlargement, No marks the
  * failing load's cell on the reaction sheet, and any other answer reopens the dimensions page.
  * MarEcoRow colours the summary table of a named sheet. Each host call runs as its own Resume
- * step, so a failing step does not stop the steps after it.
+ * step, so a failing step does not stop the steps after it. The work of the answers other than Yes
+ * and each colouring pass have their own functions, which run their steps through the calling
+ * procedure's Resume, so a failure is recorded under that procedure's name.
  */
 #include "design/run/run_ends.h"
 
@@ -25,6 +27,13 @@
 // nothing.
 RangeEnlargement gRangeEnlargement = nullptr;
 
+// Each is defined below the procedure that calls it.
+void MarkFailingLoad(Resume& r, const std::int16_t& failNodeIdx, const std::int16_t& failLcIdx,
+                     const std::int16_t& lcCount);
+void ReopenDimensionsPage(Resume& r);
+void MarkSafeRows(Resume& r, host::Sheet* sheet, engine::DesignState& s);
+void MarkChosenRow(Resume& r, host::Sheet* sheet, std::int16_t n);
+
 }  // namespace
 
 void SetRangeEnlargement(RangeEnlargement enlarge) { gRangeEnlargement = enlarge; }
@@ -39,27 +48,39 @@
     shell::MsgBoxPlain(message, style);
     if (gMessageAnswer == host::vbYes) {
         if (gRangeEnlargement != nullptr) gRangeEnlargement(s, rangeFlag);
-        return;
+    } else if (gMessageAnswer == host::vbNo) {
+        MarkFailingLoad(r, failNodeIdx, failLcIdx, lcCount);
+    } else {
+        ReopenDimensionsPage(r);
     }
-    if (gMessageAnswer == host::vbNo) {
-        // gSheetName is set before the step because the step's lambda reads the global itself; it
-        // captures nothing.
-        gSheetName = shell::kReactionSheetName;
-        r.step("GoToSheet", [] { shell::GoToSheet(gSheetName); });
-        // The failing load's row on the sheet. For example, lcCount 3, failNodeIdx 2 and failLcIdx
-        // 1 give 3 x 1 + 1 + 1 = 5. The +1 skips the header row. lcCount is widened to 32 bits
-        // before the multiply.
-        const std::int32_t row = std::int32_t{lcCount} * (failNodeIdx - 1) + failLcIdx + 1;
-        host::RangePtr cell;
-        r.step("Cells", [&] { cell = shell::ReactionSheet().cells(row, 2); });
-        // If the Cells step failed, cell stays empty, and returning here keeps the font and
-        // activate steps from running.
-        if (!cell) return;
-        r.step("Font.Bold", [&] { cell->setFontBold(true); });
-        r.step("Font.Color", [&] { cell->setFontColor(kMarkRed); });
-        r.step("Activate", [&] { cell->activate(); });
-        return;
-    }
+}
+
+namespace {
+
+// The No answer: shows the reaction sheet and marks the failing load's cell. The three numbers come
+// by reference so that they are read after the GoToSheet step, not before it.
+void MarkFailingLoad(Resume& r, const std::int16_t& failNodeIdx, const std::int16_t& failLcIdx,
+                     const std::int16_t& lcCount) {
+    // gSheetName is set before the step because the step's lambda reads the global itself; it
+    // captures nothing.
+    gSheetName = shell::kReactionSheetName;
+    r.step("GoToSheet", [] { shell::GoToSheet(gSheetName); });
+    // The failing load's row on the sheet. For example, lcCount 3, failNodeIdx 2 and failLcIdx 1
+    // give 3 x 1 + 1 + 1 = 5. The +1 skips the header row. lcCount is widened to 32 bits before the
+    // multiply.
+    const std::int32_t row = std::int32_t{lcCount} * (failNodeIdx - 1) + failLcIdx + 1;
+    host::RangePtr cell;
+    r.step("Cells", [&] { cell = shell::ReactionSheet().cells(row, 2); });
+    // If the Cells step failed, cell stays empty, and returning here keeps the font and activate
+    // steps from running.
+    if (!cell) return;
+    r.step("Font.Bold", [&] { cell->setFontBold(true); });
+    r.step("Font.Color", [&] { cell->setFontColor(kMarkRed); });
+    r.step("Activate", [&] { cell->activate(); });
+}
+
+// Any answer but Yes and No: shows the dimensions page with the focus in txtDimMinLXO.
+void ReopenDimensionsPage(Resume& r) {
     gFormName = shell::kDimensionsPage;
     r.step("Load", [] { engine::hostApp().userForms().form(gFormName); });
     r.step("HideShowForm", [] { shell::HideShowForm(0, gFormName); });
@@ -71,6 +92,8 @@
         gForm->control("txtDimMinLXO").setFocus();
     });
 }
+
+}  // namespace
 
 void MarEcoRow(engine::DesignState& s, std::string& sheetName, std::string& sizeChoice, std::int16_t& ecoRow) {
     Resume r("MarEcoRow");
@@ -85,14 +108,26 @@
     else
         r.set("CInt", n, [&] { return CInt(Variant(sizeChoice)); });
     if (sheet == nullptr) return;
+    // The chosen row comes second, so its column-24 cell ends up blue and bold.
+    MarkSafeRows(r, sheet, s);
+    MarkChosenRow(r, sheet, n);
+}
+
+namespace {
+
+// Colours the last summary column red in the row of each safe candidate.
+void MarkSafeRows(Resume& r, host::Sheet* sheet, engine::DesignState& s) {
     // The loop counter is a field of the state, so after the loop SummaryRowLoop holds SafeCount +
     // 1.
     for (s.SummaryRowLoop = 1; s.SummaryRowLoop <= s.SafeCount; ++s.SummaryRowLoop) {
         const std::int32_t row = s.SummaryRowLoop + kSummaryRowOffset;
         r.step("Font.Color", [&] { sheet->cells(row, kSummaryLastColumn)->setFontColor(kMarkRed); });
     }
-    // With n 3 the chosen row is 7. This row is coloured after the red column pass, so its
-    // column-24 cell ends up blue and bold.
+}
+
+// Makes the row of candidate n blue and bold across the summary columns.
+void MarkChosenRow(Resume& r, host::Sheet* sheet, std::int16_t n) {
+    // With n 3 the chosen row is 7.
     const std::int32_t chosenRow = std::int32_t{n} + kSummaryRowOffset;
     for (std::int32_t column = 1; column <= kSummaryLastColumn; ++column) {
         r.step("Font.Color", [&] { sheet->cells(chosenRow, column)->setFontColor(kMarkBlue); });
@@ -100,4 +135,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kb::design
